While settledResistance waits for the probe, it works out the spread by going through the whole window again after each reading, and it adds the whole window up once more for the mean. That work grows with the samples setting, although only one reading enters the window and at most one leaves it. Please make the bookkeeping per reading independent, on average, of how many samples are averaged. Long windows should cost no more per reading than short ones. The mean, the spread, the moment at which the resistance counts as settled, and the live and error texts must stay exactly as they are.

The loop in settledResistance takes a reading, pushes it onto a std::deque called last, drops the front element once the deque holds more than o.samples, and then calls spreadOf. That helper runs std::minmax_element from begin to end, so every pass looks at every reading in the window. When the window finally meets the bound, std::accumulate walks over it once more to form the mean.

The cause is that the deque stores only the readings and nothing derived from them. From one pass to the next the window changes by one reading in and at most one out, yet the smallest and largest are found from scratch. With a window of 200 readings, each pass after the window fills examines 200 values to learn the effect of two. This is the only computation in the loop whose size depends on a setting, so it is the part worth improving.

I should be honest about the scale. Passes are separated by s.listen(READING_EVERY_MS), which is 500 ms, and the loop stops after 240 readings, because SETTLE_WITHIN_S is 120. The default window is 10 readings, where a scan is cheap, so no operator will see the wait become shorter. What improves is the shape of the cost: it stops growing with the window, and the loop body no longer contains a rescan. I don't want to claim more than that.

The sum is the easy half. I keep it as an int, add the new reading and subtract the one that leaves. Readings are std::uint16_t, and at most 240 of them are taken, so the sum stays below 16 million and fits an int comfortably. Integer arithmetic also means that adding and subtracting leaves no drift, which a running double in ohms could accumulate.

The extremes need more care, because a running minimum cannot be undone when the minimum itself leaves the window. I therefore keep two more deques, lows_ and highs_. Before a reading joins lows_, the values at its back that are higher than the reading are removed: they are older, so they leave the window first and can never be the smallest again. highs_ works the same way with the comparison reversed. The front of each deque is then the current smallest or largest. Each reading enters each deque once and leaves it at most once, so the work per reading is constant on average, although a single push may remove several values.

Equal readings are the case that is easy to get wrong. A settled probe repeats the same register value often, so ties are normal here. I remove only strictly higher values from lows_ and strictly lower ones from highs_, which leaves duplicates in place. When the oldest reading leaves, it is popped from the front of lows_ or highs_ only if it equals that front. With two samples and the readings 10000, 10000 and 10001, lows_ holds both copies of 10000; dropping the first reading removes one copy and the other still gives the right minimum, so the spread is 1. Had the duplicates been collapsed into one, that minimum would have been lost.

The equality test on the front cannot remove the wrong value. If the oldest reading is still in lows_, it must be at the front, since the order of arrival is preserved. If it is no longer there, a strictly lower reading removed it, and the front is at most that lower value, so it differs from the oldest one. The mirrored argument holds for highs_.

A longer example shows that both ways agree. Take three samples, a bound of 5 and the readings 10010, 10004, 10003 and 10002. After the third reading the present code scans the three values and finds a spread of 7, so it goes on. After the fourth, it drops 10010, scans 10004, 10003 and 10002, finds 2, and returns a mean of 100.03 ohm. In the new form highs_ holds 10010, 10004 and 10003 after the third reading while lows_ holds just 10003, which also gives 7. The fourth reading replaces 10003 in lows_, and 10010 leaves the front of highs_, so the spread is 10004 minus 10002, again 2. The sum is 30009, and dividing by 100 and by 3 gives the same 100.03.

The mean must match exactly, not merely approximately. The present code accumulates in a double starting from 0.0, but the values added are whole numbers far too small to be rounded, so that total is exact. Converting the integer sum to double gives the same number, and I keep the two divisions in the same order: first by 100.0, then by the number of readings.

I considered remembering only the current smallest and largest and rescanning when one of them leaves. That is less code, but a probe drifting steadily in one direction loses an extreme with nearly every reading, and a drifting probe is exactly what this loop waits out. A sorted container such as std::multiset would also work, but its cost still grows with the window and it allocates a node per reading. The two extra deques hold at most as many values as the window itself, which is a modest price.

I put the state in a small class in the unnamed namespace, so that the sum and both extremes can change only together with the readings. It also answers whether the window is full, which replaces the comparison against o.samples in the loop. The spread of an empty window is 0, so the message about not settling no longer needs its own check for emptiness. The size becomes an int, which prints the same digits in the live and error texts. std::minmax_element and std::accumulate have no other use here, so the algorithm and numeric headers can go. Like the present code, the class expects at least one sample.

The signature of settledResistance and the Settled it fills stay the same, so calibration needs no change. A test should go through settledResistance with a scripted line and compare the mean, the spread and the number of readings. The useful sequences are a steady fall, a steady rise, an extreme that leaves just as the window becomes tight enough, and repeated equal extremes. A window of one sample is also worth pinning down: it settles on the first reading with a spread of 0, provided the bound is not negative.

@@ -12,11 +12,9 @@
 #include "sensor/plausibility.h"
 #include "sensor/values.h"
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iostream>
-#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -76,12 +74,50 @@
     return raw;
 }
 
-// In the register's hundredths of an ohm, so that a bound is met or not without rounding.
-int spreadOf(const std::deque<std::uint16_t>& v) {
-    // The deque must not be empty; the callers read it only after a push or check for empty.
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return *hi - *lo;
-}
+// The last `samples` readings (at least one), with their sum and extremes kept as readings come
+// and go: on average a reading costs the same however long the window is.
+class ReadingWindow {
+public:
+    explicit ReadingWindow(int samples) : samples_(samples) {}
+
+    void push(std::uint16_t raw) {
+        // Higher readings before this one leave the window first, so they can never be the
+        // smallest again; likewise lower ones and the largest. Equal ones stay, so that each
+        // leaves with its own reading.
+        while (!lows_.empty() && lows_.back() > raw) lows_.pop_back();
+        while (!highs_.empty() && highs_.back() < raw) highs_.pop_back();
+        lows_.push_back(raw);
+        highs_.push_back(raw);
+        readings_.push_back(raw);
+        sum_ += raw;
+        // With 5 samples, the sixth reading pushes out the first.
+        if (size() > samples_) dropOldest();
+    }
+
+    [[nodiscard]] int size() const { return static_cast<int>(readings_.size()); }
+    [[nodiscard]] bool full() const { return size() == samples_; }
+    // In the register's hundredths of an ohm, so that a bound is met or not without rounding;
+    // 0 when there is no reading.
+    [[nodiscard]] int spread() const { return readings_.empty() ? 0 : highs_.front() - lows_.front(); }
+    // The window must not be empty.
+    [[nodiscard]] double meanOhm() const { return static_cast<double>(sum_) / 100.0 / size(); }
+
+private:
+    void dropOldest() {
+        const std::uint16_t oldest = readings_.front();
+        readings_.pop_front();
+        sum_ -= oldest;
+        // Where the oldest is still kept as an extreme, it is at the front.
+        if (lows_.front() == oldest) lows_.pop_front();
+        if (highs_.front() == oldest) highs_.pop_front();
+    }
+
+    int samples_;
+    int sum_ = 0; // whole hundredths, so that adding and subtracting never drifts
+    std::deque<std::uint16_t> readings_;
+    std::deque<std::uint16_t> lows_;  // never falling; the front is the smallest reading
+    std::deque<std::uint16_t> highs_; // never rising; the front is the largest
+};
 
 } // namespace
 
@@ -105,7 +141,7 @@
     const bool live = onTerminal();
     // For example, a --spread of 0.05 ohm becomes a bound of 5 hundredths.
     const auto bound = static_cast<int>(std::lround(o.spreadOhm * 100));
-    std::deque<std::uint16_t> last;
+    ReadingWindow last(o.samples);
     Settled out;
     // Only the listening time is counted, so the exchanges themselves make the real wait longer.
     const int most = SETTLE_WITHIN_S * 1000 / READING_EVERY_MS;
@@ -113,10 +149,8 @@
         const auto raw = reading(s, code);
         if (!raw) return std::nullopt;
         ++out.readings;
-        last.push_back(*raw);
-        // With 5 samples, the sixth reading pushes out the first.
-        if (static_cast<int>(last.size()) > o.samples) last.pop_front();
-        const int spread = spreadOf(last);
+        last.push(*raw);
+        const int spread = last.spread();
         if (live)
             showLive(QStringLiteral("  resistance %1 ohm, spread of the last %2: %3 ohm")
                          .arg(sensor::hundredthsText(*raw))
@@ -124,10 +158,9 @@
                          .arg(sensor::hundredthsText(spread)));
         // The window must be full. For example, with 5 samples and a bound of 5, readings 10000,
         // 10002, 10003, 10001 and 10004 spread 4 and give a mean of 100.02 ohm.
-        if (static_cast<int>(last.size()) == o.samples && spread <= bound) {
+        if (last.full() && spread <= bound) {
             if (live) showLive(QString());
-            out.meanOhm =
-                std::accumulate(last.begin(), last.end(), 0.0) / 100.0 / static_cast<double>(last.size());
+            out.meanOhm = last.meanOhm();
             out.spreadOhm = spread / 100.0;
             return out;
         }
@@ -146,7 +179,7 @@
                        "than %4 (--spread); nothing written")
             .arg(SETTLE_WITHIN_S)
             .arg(last.size())
-            .arg(sensor::hundredthsText(last.empty() ? 0 : spreadOf(last)))
+            .arg(sensor::hundredthsText(last.spread()))
             .arg(o.spreadOhm));
     code = EXIT_DEVICE;
     return std::nullopt;
